The bridge's gate tests expect one answer per row on both embedded-page origins. That leaves no way to state a case whose right answer depends on the origin. An address with port 80 or with its host in capitals is such a case: under http it is still the embedded page, while under the layer's own scheme it is another origin. Let a row say on which origin its answer holds, and cover both spellings on each origin with a title bar operation. Existing rows should go on running on both origins, unchanged.

Today verificar takes a row and an origin, builds a cenario for that origin and compares the answer with caso.esperado. The row has one esperado and one list of chamadas, and nothing in caso_de_chamada says where they apply. So each row claims that both origins of the suite answer alike. That suits most messages, but it rules out an address whose meaning changes with the scheme.

Two such addresses matter here, and both come from the URL Standard. For http the parser lower-cases the host and drops port 80, because that is the scheme's default port. For a scheme of the layer's own, the host is opaque and keeps its case, and there is no default port, so 80 stays in the record. The bridge's contract defines an embedded page as exactly what origem_embutida::contem accepts, and contem treats a default port as no port. The gate should therefore accept both spellings under http and refuse both under the other scheme.

Take the model "{origem}:80/titlebar.html" with operacao("arrastar_janela"). With the present struct I could write one row expecting "ok null" and the call iniciar_arraste. It would hold under http, but under the layer's own scheme the answer is fora_das_paginas with no platform call, so both comparisons in verificar would fail. Expecting the refusal instead just moves the failure to http. With an origin named in the row, I write the two answers as two rows, and each runs only where it is true.

The shared header por_origem.h already has the vocabulary for this: the enum em, with ambas, nenhuma, esquema_proprio and http, and the function vale, which answers whether a value of em covers an origin. I use those rather than a boolean or a string compared with the scheme. The new member onde comes last in caso_de_chamada and defaults to em::ambas. The existing rows are aggregates that stop at chamadas, so they compile as they are and still run on both origins.

I considered giving a row a second expected answer for the other origin. That would also need a second list of chamadas, because an accepted arrastar_janela records iniciar_arraste and a refused one records nothing. Every ordinary row would then carry two fields that it does not need. A separate TEST_P branching on GetParam().esquema would work too, but it would have to repeat the set-up and comparisons that verificar already does. Paired rows keep the expectations in a table, and the same three checks apply to them.

The one risk in skipping rows is that a case silently goes untested on one origin. For that reason the new table holds both halves of each pair: the host in capitals and the default port each have a row for em::http and a row for em::esquema_proprio. Each origin thus runs two of the four rows, and neither spelling is left without an answer on either origin. The check on vale comes first in verificar, before the trace and the cenario, so a row that does not apply has no effect at all.

I send arrastar_janela from the title bar because it makes acceptance visible twice, in "ok null" and in the recorded iniciar_arraste. A refusal gives the fora_das_paginas text and an empty list. If the gate compared raw text instead of the parsed address, both http rows would fail. If it lower-cased the host or dropped port 80 whatever the scheme, the matching esquema_proprio row would fail. Those are the behaviours that the rows should pin down.

Two comments need to follow the behaviour. The one above verificar should say that a row is passed over where its answer does not hold, and the one above AtenderChamada should no longer suggest that every row runs on every origin. The gate itself needs no change, since these expectations follow from its documented contract and from how the Standard parses the two kinds of scheme.

@@ -39,6 +39,9 @@
   // The platform calls in the order they are made; an empty list means that the message must have
   // no effect at all.
   std::vector<std::string> chamadas;
+  // The origins on which this answer holds. A row that names one alone needs a partner for the
+  // other, or the case goes untested there.
+  teste::em onde = teste::em::ambas;
 };
 
 // These three hold the whole line from em_texto, with its "erro " prefix, so they are compared as
@@ -225,6 +228,40 @@
      {}},
 };
 
+// Spellings of the title bar's address that are its page under http alone. There the URL parser
+// lower-cases the host and drops the default port; under a scheme of the layer's own it keeps
+// both, which makes another origin. Each spelling has one row per origin.
+const caso_de_chamada casos_de_grafia[] = {
+    {"host_em_maiusculas_por_http",
+     visao::barra_de_titulo,
+     "{esquema}://NORVA.LOCALHOST/titlebar.html",
+     operacao("arrastar_janela"),
+     "ok null",
+     {"iniciar_arraste"},
+     teste::em::http},
+    {"host_em_maiusculas_por_esquema_proprio",
+     visao::barra_de_titulo,
+     "{esquema}://NORVA.LOCALHOST/titlebar.html",
+     operacao("arrastar_janela"),
+     fora_das_paginas,
+     {},
+     teste::em::esquema_proprio},
+    {"porta_80_por_http",
+     visao::barra_de_titulo,
+     "{origem}:80/titlebar.html",
+     operacao("arrastar_janela"),
+     "ok null",
+     {"iniciar_arraste"},
+     teste::em::http},
+    {"porta_80_por_esquema_proprio",
+     visao::barra_de_titulo,
+     "{origem}:80/titlebar.html",
+     operacao("arrastar_janela"),
+     fora_das_paginas,
+     {},
+     teste::em::esquema_proprio},
+};
+
 // Messages that pass the gate and reach the commands. Names are matched with their case, so
 // Navegar_voltar is unknown, and an operation's name is unknown as a command. Absent and null
 // arguments both act as an empty object, which suits navegar_avancar but leaves atualizar_contexto
@@ -323,9 +360,12 @@
      {}},
 };
 
-// Runs one row on one origin. Each call builds its own cenario, so platform calls recorded for one
-// row cannot show up in the next.
+// Runs one row on one origin, or passes it over where its answer does not hold. Each run builds
+// its own cenario, so platform calls recorded for one row cannot show up in the next.
 void verificar(const caso_de_chamada& caso, const origem_embutida& paginas) {
+  if (!teste::vale(caso.onde, paginas)) {
+    return;
+  }
   SCOPED_TRACE(caso.nome);
   cenario c{paginas};
   // The address has to be in place before the call, because the gate judges the page that the
@@ -341,7 +381,7 @@
 }
 
 // The parameter is the origin under test, so each TEST_P below runs its rows once for every origin
-// in the suite.
+// in the suite, except the rows whose `onde` leaves that origin out.
 class AtenderChamada : public teste::por_origem {};
 NORVA_EM_CADA_ORIGEM(AtenderChamada);
 
@@ -359,6 +399,12 @@
 
 TEST_P(AtenderChamada, SoPaginasEmbutidasChegamAosComandos) {
   for (const auto& caso : casos_de_pagina) {
+    verificar(caso, GetParam());
+  }
+}
+
+TEST_P(AtenderChamada, GrafiaDoEnderecoValeConformeOEsquema) {
+  for (const auto& caso : casos_de_grafia) {
     verificar(caso, GetParam());
   }
 }
